When a Vulkan context cannot be opened because no device is suitable, or because the requested index is past the last compatible device, the error gives only that bare fact. A user with two GPUs who asks for device 1 learns that the index is out of range, but not that the second GPU was rejected or why. Opening a context should then also say which devices were found, which index opens each compatible one, and why the others were rejected. Exception types and the existing wording at the start of each message should stay.

When a device is selected, the code already knows everything a user needs in order to understand a failure, and then it throws that knowledge away. Every entry in `probed` is a `VulkanDeviceInfo` with a name, a type, an API version and, if it was rejected, an `unavailable_reason`. For a non-negative index, `select_compatible_device` reports a failure in two messages. One says that no device supports acceleration structures and ray query, and the other says that the index is outside a half-open range. Neither message mentions a device.

Take a machine with two devices. GPU A is an integrated GPU with Vulkan 1.1.0, and GPU B is a discrete GPU with Vulkan 1.3.0 that meets all requirements. Opening a context with index 1 gives "Vulkan compatible device index 1 is outside [0, 1)" today. The user sees two GPUs in the system and one valid index. Nothing in the text says that GPU A was probed and rejected because `classify_device` set its reason to "requires Vulkan 1.2".

The other failure is worse. If GPU A is the only device, index 0 gives "Vulkan: no device supports acceleration structures and ray query". That is true of what the backend can use, but the first requirement GPU A fails is the Vulkan version, since `classify_device` tests `api_version` against `kVulkan12` before anything else. The message therefore points the user at ray query, when the recorded reason is an old API version that a driver update might fix.

A user can find the reason today by calling the device listing separately, since the Python bindings go through `enumerate_devices`. That is a second step, and the user has to know it exists. The listing also creates its own instance and probes again, while the constructor has the same facts in hand at the moment it fails. The error is the right place for them.

The most direct change would be to extend the two messages inside `select_compatible_device`. I decide against that. The function is public, the C++ tests call it with hand-made device lists, and at least one of them compares the complete text of an exception. Its job is to turn an index into a position, and its messages should keep describing the request alone. I only add a comment there, so that the next reader knows where the longer text comes from.

Instead, the constructor calls a small wrapper, `select_probed_device`, which calls `select_compatible_device` and catches its two exception types. It throws the same type again, with the old text first and the device list after it. `std::out_of_range` is a logic error and not a `std::runtime_error`, so the two handlers do not overlap. A caller that catches either type still catches it, and a check on the beginning of the message still holds. A check on the complete message of a failed constructor would need the new ending.

I also consider testing for an empty or too short list in the constructor before the selection. That would repeat both conditions from `select_compatible_device`, and the two copies could drift apart. Catching and extending the error leaves the decision in one function. The cost is one additional throw on a path that is failing anyway.

The list itself comes from `found_devices_text`. It ranks the devices first, because the number printed next to a compatible device has to be the index that opens it. `rank_devices` and the selection both order by `device_info_precedes`, which puts compatible devices first. The position of a compatible device in the ranked list is therefore exactly its index. Printing the enumeration position would be wrong: in the example GPU B is enumerated second, but index 0 opens it.

The function takes its vector by value, and this matters. The constructor uses `chosen` to index both `handles` and `probed`, and the comment there relies on `probed` never being sorted. Ranking a copy keeps that comment true. The copy is made only after a selection has failed, so a successful open does no additional work beyond entering a `try` block.

With GPU A and GPU B, index 1 then gives "Vulkan compatible device index 1 is outside [0, 1); compatible devices: 0 = GPU B (discrete GPU, Vulkan 1.3.0); rejected devices: GPU A (integrated GPU, Vulkan 1.1.0): requires Vulkan 1.2". The user can see at once that 0 is the only usable index and what GPU A lacks. With GPU A alone, index 0 gives the old sentence followed by "; rejected devices: GPU A (integrated GPU, Vulkan 1.1.0): requires Vulkan 1.2".

Each entry shows the type and version as well as the name. The version makes a "requires Vulkan 1.2" reason verifiable on the spot, and the type tells a software device from a real GPU when the name is unfamiliar. `device_type_name` uses the same five groups as `device_type_rank`, so an unknown type becomes "other device" instead of a bare number. The version is unpacked with the `VK_API_VERSION_MAJOR`, `VK_API_VERSION_MINOR` and `VK_API_VERSION_PATCH` macros, which belong to the same family as `VK_MAKE_API_VERSION`.

A few edge cases follow from the text being built in two parts. A group without entries is left out, so a machine with only rejected devices does not print an empty compatible group. If the probed list is empty, the addition is an empty string and the message is the same as today. Two identical cards are both listed, since an entry is never merged with another. If memory runs out while the text is built, the `std::bad_alloc` replaces the selection error, which I accept because running out of memory is then the more urgent fact.

`classify_device` keeps its order of tests and its texts. It still records only the first missing requirement, so the error shows one reason per device, just as the listing does. Because those reasons now also appear in the middle of a longer message, I note in its comment that they should stay short phrases. The overview at the top of the file mentions the new behaviour too.

The existing tests of `select_compatible_device` should pass as they are, because neither its result nor its messages change. The new helpers have internal linkage, so a unit test has to go through the constructor, which needs a working Vulkan loader and at least one device. A useful test takes the ranked list from `enumerate_devices`, opens a context with an index equal to the number of compatible devices, and checks the exception type, the old beginning of the message, and that every listed name appears after it. On a machine with no compatible device the same test covers the `std::runtime_error` case at index 0.

@@ -3,7 +3,9 @@
  * its own instance, logical device, compute queue and command pool. The listing and the
  * VulkanContext constructor take the same path: create an instance, probe each physical device,
  * then order the results with device_info_precedes. The constructor and destructor share release
- * for the teardown. Immediate submissions reuse one command buffer and one fence, and they depend
+ * for the teardown. When the constructor finds no device for the requested index, its error also
+ * lists the devices that were probed and why the rejected ones cannot be used.
+ * Immediate submissions reuse one command buffer and one fence, and they depend
  * on that fence being signalled between calls; restore_signalled_fence brings this state back when
  * a submission fails.
  */
@@ -39,6 +41,28 @@
     }
 }
 
+// The device type as an error message names it, in the same five groups as device_type_rank.
+const char* device_type_name(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+        default: return "other device";
+    }
+}
+
+// A packed Vulkan version as people read it: 0x402000 gives "1.2.0".
+std::string version_text(std::uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// One device in an error message: "<name> (discrete GPU, Vulkan 1.3.0)".
+std::string device_text(const VulkanDeviceInfo& info) {
+    return info.name + " (" + device_type_name(info.device_type) + ", Vulkan " + version_text(info.api_version) + ")";
+}
+
 std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice device) {
     std::uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
@@ -58,6 +82,43 @@
         if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
     }
 };
+
+// What a failed selection adds to its message: the compatible devices, each with the index that
+// opens it, then the rejected ones with the reason classify_device gave. Ranking puts the
+// compatible devices first, so their position is that index. The vector is taken by value because
+// the caller's order has to stay that of its handles.
+std::string found_devices_text(std::vector<VulkanDeviceInfo> devices) {
+    rank_devices(devices);
+    std::string compatible;
+    std::string rejected;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VulkanDeviceInfo& info = devices[i];
+        if (info.compatible) {
+            if (!compatible.empty()) compatible += ", ";
+            compatible += std::to_string(i) + " = " + device_text(info);
+        } else {
+            if (!rejected.empty()) rejected += ", ";
+            rejected += device_text(info) + ": " + info.unavailable_reason;
+        }
+    }
+    // A group without entries is left out.
+    std::string text;
+    if (!compatible.empty()) text += "; compatible devices: " + compatible;
+    if (!rejected.empty()) text += "; rejected devices: " + rejected;
+    return text;
+}
+
+// select_compatible_device for the constructor: the same result and the same exception types, but
+// the message of a failure goes on with the devices that were found.
+std::size_t select_probed_device(const std::vector<VulkanDeviceInfo>& probed, int device) {
+    try {
+        return select_compatible_device(probed, device);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + found_devices_text(probed));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + found_devices_text(probed));
+    }
+}
 
 // Extension entry points are looked up on the device itself. Pfn has to be the function type
 // belonging to the name, because the cast checks nothing; a null lookup throws here rather than
@@ -110,7 +171,8 @@
 
 // Tests the requirements in a fixed order and keeps the first one missing as the reason, so a
 // Vulkan 1.1 device without ray query reports only the version. The compatible flag is derived
-// from the empty reason, so the two cannot disagree after this call.
+// from the empty reason, so the two cannot disagree after this call. The constructor's errors quote
+// the reasons in the middle of a longer message, so each one stays a short phrase.
 void classify_device(VulkanDeviceInfo& info) {
     info.unavailable_reason.clear();
     if (info.api_version < kVulkan12) {
@@ -232,6 +294,8 @@
     // Tested before the range, so a machine without a suitable device reports that cause rather
     // than a bad index.
     if (kept.empty()) throw std::runtime_error("Vulkan: no device supports acceleration structures and ray query");
+    // Both messages describe the request alone; for the constructor, select_probed_device adds the
+    // devices that were found.
     if (static_cast<std::size_t>(device) >= kept.size()) {
         throw std::out_of_range("Vulkan compatible device index " + std::to_string(device) + " is outside [0, " +
                                 std::to_string(kept.size()) + ")");
@@ -291,7 +355,7 @@
         }
         // The probed list is filled in the order of the handles and never sorted here, so the
         // chosen position is valid in both.
-        const std::size_t chosen = select_compatible_device(probed, device);
+        const std::size_t chosen = select_probed_device(probed, device);
         physical_device_ = handles[chosen];
         device_info_ = probed[chosen];
         // This is the caller's index among compatible devices; the driver's own position is
